The tests for the box, sphere and cylinder primitives leave parts of their public behaviour unchecked. No shape is altered through its setters, every ray that should hit starts outside the shape, and no ray falls short of one. The box is scaled about one mirrored axis only, the scaled cylinder is checked at a single corner, and its debug drawing is not checked.

Please cover these cases, with expected numbers that can be worked out by hand. The present checks must stay at least as strict, and everything must pass with the primitives as they are. Otherwise a regression in these calls would go unnoticed.

The present tests settle the basic answers of the three primitives, but they mostly ask one question per call. A box is mirrored in X, a ray comes in from outside, and a box is drawn. The primitives promise more than that, and a mistake in the remaining part would leave these tests green. The need here is coverage, so I only touch the tests and expect nothing from the primitives that they do not already do.

Scaling shows the gap best. The mirrored box runs from (0, 0, 0) to (1, 1, 1) and the factors are (-1, 1, 1), so Y and Z never change. Code that sorted only the X corners would still give (-1, 0, 0) and (0, 1, 1). I add a box from (1, 2, 3) to (2, 4, 6) with the factors (-2, 3, -4). X becomes -2 and -4, Y becomes 6 and 12, and Z becomes -12 and -24, so the sorted corners are (-4, 6, -24) and (-2, 12, -12). The same faulty code would leave Z with -12 as its minimum and -24 as its maximum, and the new check would fail.

The scaled cylinder has a similar hole. The present check reads only the upper corner and expects (1, 1, 2). If scaling moved the lower corner to (-2, -3, -8) and left the upper one alone, that check would still pass. Comparing the lower corner with (-1, -1, -2) as well closes the hole, and it matches the documented rule that a cylinder does not scale.

For the sphere, the radius is multiplied by the X factor, so a factor of -1 turns a radius of 2 into -2. The bounds test already shows that a sphere constructed with -2 reports ordered corners. What is missing is the path that reaches such a radius through scaling. I apply the mirror after the existing factor and expect a radius of -2 together with bounds from -2 to 2 on all three axes.

These comparisons repeat, so I want one helper, ExpectBox, that takes a box and its two expected corners. It also checks the validity flag, the centre and the size, because all three follow from the corners. For the sphere of radius -2, the present lines compare the two corners and the bounding radius. With the helper, the centre has to be the origin and the size (4, 4, 4) as well. The values used are small integers or halves, so exact comparison is safe.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I therefore pass a short description that is streamed into each expectation, such as "scaled cylinder". A separate hand-written block of comparisons for each shape would avoid that, but it would make it easy to forget a corner, and the scaled cylinder check does leave one out.

The cylinder bounds also deserve a degenerate case. With radius 1 and height 0 the box should be a flat disc from (-1, -1, 0) to (1, 1, 0), and it should still count as valid. The zero sphere beside it is already tested for the same property, so this simply gives the cylinder a matching case.

For rays, the present hits all begin outside the shape. The line ray documents a time of 0 when it starts inside, so I cast from (5, 5, 5) to (20, 5, 5) against the box that reaches from 0 to 10. I reuse the result that holds 1/3 from the earlier hit, so a time that is never written shows up as a failure. The sphere gets the same treatment: a ray from (1, 0, 0) inside radius 2 has to replace the 0.4 of the previous hit with 0.

That reuse has one side effect. The sphere's first cast is described as overwriting an earlier time of 1/3, and after the new box cast the earlier time is 0. The comment has to say so, or it would mislead the next reader. The value of 0.4 stays as it is, because the entry at x = -2 is still 8 of the 20 units.

The only present box miss passes beside the box at y = 15. It does not show that the ray is treated as a segment with two ends. A ray from (-10, 5, 5) to (-5, 5, 5) points at the face at x = 0 but stops before it, and one from (15, 5, 5) to (30, 5, 5) starts beyond the box and leads away. An infinite line would hit in both cases, whereas the segment must miss. I put both casts before the existing check that the miss result has no HitBox, so that one check covers all three misses. The sphere gets a matching pair. The cylinder gets a ray that starts at its centre, since a bare ray never hits a cylinder, wherever it starts.

The setters need a test of their own, because they are a separate way to change a shape. For the cylinder I set the radius first and the height second and check after each step. A height of 4 with a new radius of 2 gives a cube from -2 to 2, and a height of 6 then moves only the Z corners to -3 and 3. This shows that each setter leaves the other dimension alone.

For the box, SetBounds replaces the whole box and does not grow the old one. I start with the unit box at the origin and set one from (4, 5, 6) to (7, 9, 11). If the old box were kept in the union, the minimum would be the origin. A ray from (0, 7, 8) to (8, 7, 8) then has to meet the new face at x = 4, halfway along, so the time is 0.5 and the ray test reads the same box as the bounds. Finally, setting an empty box must make the bounds invalid, because the box is copied whole.

Drawing is the last gap. A cylinder has no drawing of its own, so it uses the general one, which draws its bounds as a white box placed by the transform. With radius 1, height 4, a scale of 2 and the offset (5, 6, 7), the corners become (3, 4, 3) and (7, 8, 11). The drawing test already reads twelve box edges by hand, so I move that loop into ReadBoxEdges and use it for both shapes. It also checks that the ends of each edge are white, which the present lines check for one sphere vertex only.

The order of the drawing steps matters. The box takes lines 128 to 139, so the cylinder has to start at 140 and bring the total to 152. The size assertion stays in the test body, ahead of the read, because a fatal assertion cannot be used in a helper that returns a box, and reading lines that do not exist must be avoided. The accumulator in the helper still starts empty, so the origin is not counted by accident. The opening description of the tests also has to mention the setters and the cylinder, and it should no longer count the small tests as four.

@@ -1,10 +1,10 @@
 /*
  * Checks the box, sphere and cylinder primitives through their public calls: bounds, scaling, ray
- * casts, XML output and debug drawing. The first four tests work on small shapes built on the
+ * casts, setters, XML output and debug drawing. All tests but the last use small shapes built on the
  * spot, with expected numbers that can be worked out by hand. The drawing test needs a whole scene
  * graph, whose debug object gathers the lines that RenderDebug adds. Its steps build on one
- * another, since the box is looked for behind the lines the sphere has already left in the same
- * list.
+ * another, since the box and the cylinder are looked for behind the lines that the shapes drawn
+ * before them have already left in the same list.
  */
 #include "framework/graphics/GraphicsObject_Debug.h"
 #include "framework/graphics/SceneGraph.h"
@@ -32,6 +32,33 @@
                      static_cast<float>(element->getDoubleAttribute("y", -99)),
                      static_cast<float>(element->getDoubleAttribute("z", -99)));
 }
+
+// Checks both corners, and the centre and size that follow from them. The text names the shape in a
+// failure, since the line reported is one of these and not the caller's.
+void ExpectBox(C3DBox const& box, C3DVector const& min, C3DVector const& max, char const* what)
+{
+    EXPECT_TRUE(box.Valid) << what;
+    EXPECT_EQ(box.Min, min) << what;
+    EXPECT_EQ(box.Max, max) << what;
+    EXPECT_EQ(box.Centre, (min + max) * 0.5f) << what;
+    EXPECT_EQ(box.Size, max - min) << what;
+}
+
+// The box outlined by the twelve white edges that start at the line first. The caller makes sure
+// that the list is long enough.
+template <typename LineList>
+C3DBox ReadBoxEdges(LineList const& lines, size_t first)
+{
+    // Starts empty, so the first vertex sets both corners and the origin is not counted in.
+    C3DBox drawn;
+    for (size_t i = first; i < first + 12; ++i)
+        for (auto const& vertex : lines[i].Vertices)
+        {
+            EXPECT_EQ(vertex.Color, CColor(1, 1, 1, 1)) << "line " << i;
+            drawn += vertex.Position;
+        }
+    return drawn;
+}
 } // namespace
 
 TEST(PhysicsPrimitive, BoundsAlwaysHoldTheOriginForSpheresAndCylinders)
@@ -45,16 +72,16 @@
     // A negative radius must not turn the box inside out: -2 gives the same ordered corners, -2 to
     // 2, as a radius of 2 would.
     C3DBox const negative = CPhysicsPrimitive_Sphere_Simple(-2.0f).GetBounds();
-    EXPECT_EQ(negative.Min, C3DVector(-2, -2, -2));
-    EXPECT_EQ(negative.Max, C3DVector(2, 2, 2));
+    ExpectBox(negative, C3DVector(-2, -2, -2), C3DVector(2, 2, 2), "sphere of radius -2");
     EXPECT_EQ(negative.BoundingRadius, -1.0f);
 
     // The arguments are radius and full height, and the shape is centred on the origin along Z, so
     // a height of 4 reaches from -2 to 2.
     C3DBox const cylinder = CPhysicsPrimitive_Cylinder_Simple(1.0f, 4.0f).GetBounds();
-    EXPECT_EQ(cylinder.Min, C3DVector(-1, -1, -2));
-    EXPECT_EQ(cylinder.Max, C3DVector(1, 1, 2));
-    EXPECT_EQ(cylinder.Centre, C3DVector());
+    ExpectBox(cylinder, C3DVector(-1, -1, -2), C3DVector(1, 1, 2), "cylinder");
+    // Without any height it is a flat disc, which is still a valid box.
+    C3DBox const disc = CPhysicsPrimitive_Cylinder_Simple(1.0f, 0.0f).GetBounds();
+    ExpectBox(disc, C3DVector(-1, -1, 0), C3DVector(1, 1, 0), "flat cylinder");
 
     EXPECT_EQ(CPhysicsPrimitive_Box_Simple(C3DBox()).GetPrimitiveType(), EPhysicsPrimitiveType_Box);
     EXPECT_EQ(CPhysicsPrimitive_Sphere_Simple(1).GetPrimitiveType(), EPhysicsPrimitiveType_Sphere);
@@ -69,10 +96,14 @@
     CPhysicsPrimitive_Sphere_Simple sphere(1.0f);
     sphere.ApplyScale(scale);
     EXPECT_EQ(sphere.GetRadius(), 2.0f);
+    // Mirroring leaves the sign in the radius, but the bounds keep their corners in order.
+    sphere.ApplyScale(C3DVector(-1, 1, 1));
+    EXPECT_EQ(sphere.GetRadius(), -2.0f);
+    ExpectBox(sphere.GetBounds(), C3DVector(-2, -2, -2), C3DVector(2, 2, 2), "mirrored sphere");
 
     CPhysicsPrimitive_Cylinder_Simple cylinder(1.0f, 4.0f);
     cylinder.ApplyScale(scale);
-    EXPECT_EQ(cylinder.GetBounds().Max, C3DVector(1, 1, 2));
+    ExpectBox(cylinder.GetBounds(), C3DVector(-1, -1, -2), C3DVector(1, 1, 2), "scaled cylinder");
 
     // Mirroring X sends the corner at 1 to -1, so the corners have to be sorted again for Min to
     // stay below Max. The centre must follow as well, from 0.5 to -0.5 in X.
@@ -84,6 +115,12 @@
     EXPECT_EQ(flipped.Max, C3DVector(0, 1, 1));
     EXPECT_EQ(flipped.Centre, C3DVector(-0.5f, 0.5f, 0.5f));
     EXPECT_EQ(flipped.BoundingRadius, -1.0f);
+
+    // Away from the origin and with three different factors, each axis is scaled and sorted by
+    // itself: X and Z swap their ends, Y does not.
+    CPhysicsPrimitive_Box_Simple offset(C3DBox(C3DVector(1, 2, 3), C3DVector(2, 4, 6)));
+    offset.ApplyScale(C3DVector(-2, 3, -4));
+    ExpectBox(offset.GetBounds(), C3DVector(-4, 6, -24), C3DVector(-2, 12, -12), "box off the origin");
 }
 
 TEST(PhysicsPrimitive, RaysAreAnsweredByTheShapeAndABoxHitPointsAtItsBox)
@@ -96,20 +133,60 @@
     EXPECT_FLOAT_EQ(result.HitTime, 1.0f / 3.0f);
     ASSERT_NE(result.HitBox, nullptr);
     EXPECT_EQ(result.HitBox->Max, C3DVector(10, 10, 10));
+    // A ray that starts inside hits at once, so the 1/3 from above has to give way to 0.
+    ASSERT_TRUE(box.RayCast(CPhysicsRay_Line3D(C3DVector(5, 5, 5), C3DVector(20, 5, 5)), result));
+    EXPECT_FLOAT_EQ(result.HitTime, 0.0f);
 
     // A new result is needed here, because the earlier one still holds the HitBox of the hit
     // above.
     CRayCastResult miss;
     EXPECT_FALSE(box.RayCast(CPhysicsRay_Line3D(C3DVector(-10, 15, 5), C3DVector(20, 15, 5)), miss));
+    // A ray has two ends: the first of these stops 5 units before the box, the second starts 5
+    // units behind it and leads away. An endless line would hit in both cases.
+    EXPECT_FALSE(box.RayCast(CPhysicsRay_Line3D(C3DVector(-10, 5, 5), C3DVector(-5, 5, 5)), miss));
+    EXPECT_FALSE(box.RayCast(CPhysicsRay_Line3D(C3DVector(15, 5, 5), C3DVector(30, 5, 5)), miss));
     EXPECT_EQ(miss.HitBox, nullptr);
 
     // Radius 2 puts the entry at x = -2, which is 8 of the ray's 20 units, or 0.4. The reused
-    // result must have its earlier time of 1/3 overwritten.
+    // result must have its earlier time of 0 overwritten.
     CPhysicsPrimitive_Sphere_Simple const sphere(2.0f);
     ASSERT_TRUE(sphere.RayCast(CPhysicsRay_Line3D(C3DVector(-10, 0, 0), C3DVector(10, 0, 0)), result));
     EXPECT_FLOAT_EQ(result.HitTime, 0.4f);
-    // A bare ray does not test cylinders.
+    // From inside, too short, and leading away, as for the box.
+    ASSERT_TRUE(sphere.RayCast(CPhysicsRay_Line3D(C3DVector(1, 0, 0), C3DVector(10, 0, 0)), result));
+    EXPECT_FLOAT_EQ(result.HitTime, 0.0f);
+    EXPECT_FALSE(sphere.RayCast(CPhysicsRay_Line3D(C3DVector(-10, 0, 0), C3DVector(-5, 0, 0)), miss));
+    EXPECT_FALSE(sphere.RayCast(CPhysicsRay_Line3D(C3DVector(5, 0, 0), C3DVector(10, 0, 0)), miss));
+    // A bare ray does not test cylinders, not even when it starts inside one.
+    EXPECT_FALSE(CPhysicsPrimitive_Cylinder_Simple(2, 2).RayCast(CPhysicsRay_Line3D(C3DVector(0, 0, 0), C3DVector(10, 0, 0)), miss));
     EXPECT_FALSE(CPhysicsPrimitive_Cylinder_Simple(2, 2).RayCast(CPhysicsRay_Line3D(C3DVector(-10, 0, 0), C3DVector(10, 0, 0)), result));
+}
+
+TEST(PhysicsPrimitive, SettersReplaceTheShape)
+{
+    CPhysicsPrimitive_Sphere_Simple sphere(1.0f);
+    sphere.SetRadius(3.0f);
+    EXPECT_EQ(sphere.GetRadius(), 3.0f);
+    ExpectBox(sphere.GetBounds(), C3DVector(-3, -3, -3), C3DVector(3, 3, 3), "sphere with a new radius");
+
+    // Checked after each setter, to show that neither touches the other dimension.
+    CPhysicsPrimitive_Cylinder_Simple cylinder(1.0f, 4.0f);
+    cylinder.SetRadius(2.0f);
+    ExpectBox(cylinder.GetBounds(), C3DVector(-2, -2, -2), C3DVector(2, 2, 2), "cylinder with a new radius");
+    cylinder.SetHeight(6.0f);
+    ExpectBox(cylinder.GetBounds(), C3DVector(-2, -2, -3), C3DVector(2, 2, 3), "cylinder with a new height");
+
+    // The new box takes the place of the old one; grown from it, Min would stay at the origin.
+    CPhysicsPrimitive_Box_Simple box(C3DBox(C3DVector(0, 0, 0), C3DVector(1, 1, 1)));
+    box.SetBounds(C3DBox(C3DVector(4, 5, 6), C3DVector(7, 9, 11)));
+    ExpectBox(box.GetBounds(), C3DVector(4, 5, 6), C3DVector(7, 9, 11), "box with new bounds");
+    // Rays meet the new box as well: its face at x = 4 is halfway along this one.
+    CRayCastResult result;
+    ASSERT_TRUE(box.RayCast(CPhysicsRay_Line3D(C3DVector(0, 7, 8), C3DVector(8, 7, 8)), result));
+    EXPECT_FLOAT_EQ(result.HitTime, 0.5f);
+    // An empty box is copied like any other.
+    box.SetBounds(C3DBox());
+    EXPECT_FALSE(box.GetBounds().Valid);
 }
 
 TEST(PhysicsPrimitive, EachWritesOneChildElement)
@@ -168,15 +245,14 @@
         CPhysicsPrimitive_Box_Simple(C3DBox(C3DVector(0, 0, 0), C3DVector(1, 1, 1))).RenderDebug(*graph, transform);
     });
     ASSERT_EQ(groups[0].Lines.size(), 140u);
-    // Starts empty, so the first vertex sets both corners. If the origin were counted in, Min
-    // could not come out as (5, 6, 7).
-    C3DBox drawn;
     // The sphere's 128 lines come first, so the box's twelve edges are 128 to 139.
-    for (size_t i = 128; i < 140; ++i)
-        for (auto const& vertex : groups[0].Lines[i].Vertices)
-            drawn += vertex.Position;
-    EXPECT_EQ(drawn.Min, C3DVector(5, 6, 7));
-    EXPECT_EQ(drawn.Max, C3DVector(7, 8, 9));
+    ExpectBox(ReadBoxEdges(groups[0].Lines, 128), C3DVector(5, 6, 7), C3DVector(7, 8, 9), "drawn box");
+
+    // A cylinder is drawn as the box of its bounds, which takes the scale although the cylinder
+    // itself does not: 2 to each side of (5, 6, 7) in X and Y, and 4 in Z.
+    CaptureStdoutOf([&] { CPhysicsPrimitive_Cylinder_Simple(1.0f, 4.0f).RenderDebug(*graph, transform); });
+    ASSERT_EQ(groups[0].Lines.size(), 152u);
+    ExpectBox(ReadBoxEdges(groups[0].Lines, 140), C3DVector(3, 4, 3), C3DVector(7, 8, 11), "drawn cylinder");
     // Destroyed explicitly so that anything printed during teardown is captured too, which would
     // not happen at the end of the scope.
     CaptureStdoutOf([&] { graph.reset(); });
